The code that sizes the columns of a read-only table repeats itself. The space that the style leaves around a header title is worked out in two functions. The rule that the stretched column takes no width of its own is also written out twice, once as a `continue` and once as an inverted test. If one copy changes without the other, the fitted widths and the minimum width computed from them can drift apart. State each rule once, so that the sizing functions read as what they do. The resulting widths must stay exactly the same for callers.

The three sizing functions depend on each other. `wrapTitles` sets the minimum section size and then calls `fitColumnsToContents`, which gives a width to every column except `stretched`. `widthForColumns` then adds up the widths of those same columns. The schema form uses all three on one table with one column constant, so the functions have to agree about what a title needs and which columns count.

Today that agreement rests on repeated code. The expression `2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header)` stands in `wrapTitles`, as part of the minimum section size, and again in `fitColumnsToContents`, as the first term of `room`. The loop over the columns is also written twice. `fitColumnsToContents` skips the stretched column with `if (c == stretched) continue;`, while `widthForColumns` tests `if (c != stretched)` before it adds. Both are correct now, but a reader has to compare them to see that they select the same columns.

There is a smaller awkwardness in `fitColumnsToContents`. The width of a title is put together from two places: `room` before the loop, and the `twoLineWidth` call with its fallback for a missing header item inside it. The point of the loop, the larger of title and cells, only appears in its last statement. I want the loop to show that comparison directly and the details of the title to sit together under one name.

So I add three helpers to the anonymous namespace. `titleMargins` returns the doubled style metric for a header. `titleWidth` takes the grid, a column and the font metrics, and returns the two-line width plus the blank allowance plus the margins. `sizedColumns` returns the indices of all columns but `stretched`, in ascending order. They are internal to this source file, so the public functions keep their signatures and callers need no change.

For the columns I considered a template that takes a callback, which would avoid building a list. I prefer the `QList<int>`, because both users then stay ordinary range-based loops, and one of them only accumulates a sum. The list costs a small allocation per call, which is negligible for tables with a handful of columns. It needs `QList` by its full definition, so I include that header explicitly instead of relying on another Qt header to bring it in.

I keep the `QFontMetricsF` in `fitColumnsToContents` and pass it to `titleWidth`. The metrics must be taken from the header's font after `ensurePolished()`, since a style sheet may make that font bold, and the function already has those two statements in the right order. If `titleWidth` built its own metrics, that ordering would become a hidden condition on its caller. The blank allowance and the margins are now computed once per column instead of once per call. That is a little repeated work, but the inputs do not change between columns, so the result is the same.

Take a header margin of 4 pixels, a blank that is 3.2 pixels wide, and a title for which `twoLineWidth` returns 37. The present lines give a `room` of 8 + 4 + 1, which is 13, and a `wrapped` of 50. If the widest cell needs 42, the column becomes 50 wide. With the helpers, `titleWidth` returns 37 + 5 + 8, again 50, and `qMax` picks it over 42 as before. All the terms are already integers when they are added, so their order cannot affect rounding.

For the sum, take four columns with `stretched` equal to 1, own widths of 50, 60 and 40, and a `stretchedWidth` of 200. The present loop visits columns 0, 2 and 3 and reaches 350 before the frame and the scroll bar are added. `sizedColumns` returns 0, 2 and 3, so the new loop also reaches 350. A value of `stretched` that matches no column skips nothing, in both forms. A table without columns yields an empty list, and the width stays at `stretchedWidth` plus frame and scroll bar. A column without a header item is still measured with an empty `QString`.

A test should pin down the results through the public functions, not the helpers. A useful case fills a table with one long two-word title and one column whose cells are wider than its title, calls `wrapTitles`, and checks that each column except the stretched one is at least as wide as its cell size hint. It can then compare `widthForColumns` with the sum of those column widths, the given stretched width, the frame and the scroll bar. Exact pixel values are best avoided, because they depend on the font and the style.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -19,6 +20,32 @@
         best = qMin(best, qMax(fm.horizontalAdvance(title.left(at)),
                                fm.horizontalAdvance(title.mid(at + 1))));
     return qCeil(best);
+}
+
+// What the style leaves free on both sides of a section's title.
+int titleMargins(const QHeaderView* header)
+{
+    return 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// The narrowest section that shows the title of column `c` on at most two lines, `fm` being the
+// metrics of the font the titles are drawn in.
+int titleWidth(const QTableWidget* grid, int c, const QFontMetricsF& fm)
+{
+    const QTableWidgetItem* title = grid->horizontalHeaderItem(c);
+    // a wrapped line may be drawn with the blank it breaks at
+    const int blank = qCeil(fm.horizontalAdvance(u' ')) + 1;
+    return twoLineWidth(fm, title ? title->text() : QString()) + blank +
+           titleMargins(grid->horizontalHeader());
+}
+
+// The columns that have a width of their own: every one but `stretched`.
+QList<int> sizedColumns(const QTableWidget* grid, int stretched)
+{
+    QList<int> columns;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (c != stretched) columns.append(c);
+    return columns;
 }
 
 } // namespace
@@ -48,9 +75,8 @@
     header->setSectionResizeMode(stretched, QHeaderView::Stretch);
     // the style's least width of a section is about a hundred pixels: a column of a few digits
     // under a one-word title needs less
-    header->setMinimumSectionSize(
-        2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
-        header->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+    header->setMinimumSectionSize(titleMargins(header) +
+                                  header->fontMetrics().horizontalAdvance(QStringLiteral("000")));
     fitColumnsToContents(grid, stretched);
 }
 
@@ -60,22 +86,16 @@
     // measured in the font the titles are drawn in: the style sheet may make it bold
     header->ensurePolished();
     const QFontMetricsF fm(header->font());
-    // a wrapped line may be drawn with the blank it breaks at
-    const int room = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
-                     qCeil(fm.horizontalAdvance(u' ')) + 1;
-    for (int c = 0; c < grid->columnCount(); ++c) {
-        if (c == stretched) continue;
-        const QTableWidgetItem* title = grid->horizontalHeaderItem(c);
-        const int wrapped = twoLineWidth(fm, title ? title->text() : QString()) + room;
+    for (const int c : sizedColumns(grid, stretched)) {
         const int cells = static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(c);
-        grid->setColumnWidth(c, qMax(wrapped, cells));
+        grid->setColumnWidth(c, qMax(titleWidth(grid, c, fm), cells));
     }
 }
 
 int widthForColumns(const QTableWidget* grid, int stretched, int stretchedWidth)
 {
     int width = stretchedWidth;
-    for (int c = 0; c < grid->columnCount(); ++c)
-        if (c != stretched) width += grid->columnWidth(c);
+    for (const int c : sizedColumns(grid, stretched))
+        width += grid->columnWidth(c);
     return width + 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width();
 }
